The device input tests repeat the same stream handling wherever they write the binding file to memory or read it back: two tests save and three load. The copies have already drifted apart. The round-trip test checks that saving succeeds, while the pad-button test ignores that result, so a failed save there would only show up later as a wrong binding. Please keep this handling in one place, with a successful save required in both tests. A damaged-file case whose data cannot be opened should also be named in the failure. Existing checks must stay as strict as they are.

Three tests move the binding file through memory by hand. To save, a test declares a `MemoryStream`, opens it with `MODE_WRITE`, calls `SaveControls` and copies the buffer into a byte vector. To load, it declares a second stream, opens it over the vector's data and size with `MODE_READ`, and calls `LoadControls`. Saving appears twice in this form and loading three times, and none of that plumbing is what the tests are about.

The repetition has already caused a difference that matters. The round-trip test wraps the save in `ASSERT_TRUE(input.SaveControls(out))`, but the pad-button test calls `input.SaveControls(out);` and drops the result. `SaveControls` returns a bool to report failure, so both tests should look at it. I don't see a reason for the pad test to be more lenient, and it looks like an oversight in one of the copies.

Suppose `SaveControls` returns false in the pad-button test after writing nothing. Under the present lines, `bytes` is empty, the bindings are cleared, the load has no entry to read, and the only complaint is that `GetControlVKey(1)` differs from `button`. That points at loading when saving is at fault. With the shared save step, the check on `SaveControls` fails first and the test stops before it clears or loads anything. When the save succeeds, the same bytes go through the same load, and control 1 is still expected to give `button`.

I put the two steps in `DeviceFixture` as static functions, `SaveBindings` and `LoadBindings`, next to `Ticks`, which already takes an `XBasicInput&` in the same way. The tests that need them use fixtures built on `DeviceFixture`, so the functions are in reach without any new type. `SaveControls` and `LoadControls` are public members of `XBasicInput`, so the parameter type fits as well.

A save function that returns the vector would read more nicely, but GoogleTest's `ASSERT_` macros only work in functions returning void. Returning the bytes would therefore mean falling back to `EXPECT_TRUE`, and a test would carry on after a failed open. I prefer to keep those checks fatal, so `SaveBindings` fills a vector passed by reference. A fatal failure inside a function only leaves that function, so every call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. That macro also reports the calling line, which is useful once several tests share one open call.

It is tempting to let the load step clear the bindings first, because the damaged-file and pad-button tests both call `ClearControls` beforehand. That would weaken the round-trip test. It sets control 9 to 5 just before loading and then expects 0, to show that a load replaces the bindings. With a clear inside `LoadBindings`, control 9 would be 0 even if the load merely added entries, and the check would prove nothing. So `LoadBindings` only opens and loads, and clearing stays in the tests.

The streams now live for a shorter time, since each one ends with its function instead of with the test. For saving this is harmless, because the bytes are assigned to the caller's vector before the stream goes away. For loading, `MemoryStream` reads the caller's memory without copying it, and the vector belongs to the caller, so it outlives the stream. The damaged-file loop already destroys its stream on each iteration, so nothing there relies on one staying open. An empty vector still reaches `Open` with its own data pointer and a size of 0, exactly as it does now.

In the damaged-file loop, the present `ASSERT_TRUE(in.Open(...))` doesn't say which case was running, although the expectations after it stream `c.what`. I stream `c.what` on the wrapped call as well, so a failed open names its case. The expected bindings don't change in any of the three tests, and the byte layout checks still work on the saved bytes. The tests themselves are the check here: they should pass as before, with the pad-button test now also requiring a successful save.

@@ -113,6 +113,21 @@
         for (int i = 0; i < count; ++i)
             input.TaskRun();
     }
+    // The binding file as bytes: SaveBindings replaces bytes with what the input writes, and
+    // LoadBindings has the input read them. A failed check only leaves the function, so callers
+    // wrap both in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void SaveBindings(XBasicInput& input, std::vector<uint8_t>& bytes) {
+        Nuvo::IO::MemoryStream out;
+        ASSERT_TRUE(out.Open(Nuvo::IO::MODE_WRITE));
+        ASSERT_TRUE(input.SaveControls(out));
+        bytes = out.GetBuffer().Vector();
+    }
+    // Does not clear the bindings first: that a load replaces them is for the tests to check.
+    static void LoadBindings(XBasicInput& input, const std::vector<uint8_t>& bytes) {
+        Nuvo::IO::MemoryStream in;
+        ASSERT_TRUE(in.Open(bytes.data(), int64_t(bytes.size()), Nuvo::IO::MODE_READ));
+        input.LoadControls(in);
+    }
     std::unique_ptr<Win32Window> window;
 };
 
@@ -296,10 +311,8 @@
     input.SetControlVKey(4, fire);
     input.SetControlVKey(7, 100000); // not a virtual key: not written
 
-    Nuvo::IO::MemoryStream out;
-    ASSERT_TRUE(out.Open(Nuvo::IO::MODE_WRITE));
-    ASSERT_TRUE(input.SaveControls(out));
-    const std::vector<uint8_t> bytes = out.GetBuffer().Vector();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(input, bytes));
 
     // count 2; control 0, "Keyboard", Left's place among the keyboard's keys; control 4, "Mouse", 3.
     auto i32 = [&](size_t at) {
@@ -324,9 +337,7 @@
     // Control 9 is missing from the file, so after loading it must read 0: a load replaces the
     // bindings instead of adding to them.
     input.SetControlVKey(9, 5); // replaced by the load
-    Nuvo::IO::MemoryStream in;
-    ASSERT_TRUE(in.Open(bytes.data(), int64_t(bytes.size()), Nuvo::IO::MODE_READ));
-    input.LoadControls(in);
+    ASSERT_NO_FATAL_FAILURE(LoadBindings(input, bytes));
     EXPECT_EQ(input.GetControlVKey(0), left);
     EXPECT_EQ(input.GetControlVKey(4), fire);
     EXPECT_EQ(input.GetControlVKey(9), 0);
@@ -370,9 +381,7 @@
     for (const Case& c : cases) {
         // Cleared so that a binding from an earlier case cannot pass for one of this case.
         input.ClearControls();
-        Nuvo::IO::MemoryStream in;
-        ASSERT_TRUE(in.Open(c.bytes.data(), int64_t(c.bytes.size()), Nuvo::IO::MODE_READ));
-        input.LoadControls(in);
+        ASSERT_NO_FATAL_FAILURE(LoadBindings(input, c.bytes)) << c.what;
         if (c.boundControl < 0)
             EXPECT_EQ(input.GetControlVKey(3), 0) << c.what;
         else
@@ -554,14 +563,10 @@
     // The file names the device and the control's index, not the virtual key's number, so the
     // binding leads back to this button as long as a pad with the same name is there.
     input.SetControlVKey(1, button);
-    Nuvo::IO::MemoryStream out;
-    ASSERT_TRUE(out.Open(Nuvo::IO::MODE_WRITE));
-    input.SaveControls(out);
-    const std::vector<uint8_t> bytes = out.GetBuffer().Vector();
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(SaveBindings(input, bytes));
     input.ClearControls();
-    Nuvo::IO::MemoryStream in;
-    ASSERT_TRUE(in.Open(bytes.data(), int64_t(bytes.size()), Nuvo::IO::MODE_READ));
-    input.LoadControls(in);
+    ASSERT_NO_FATAL_FAILURE(LoadBindings(input, bytes));
     EXPECT_EQ(input.GetControlVKey(1), button);
 }
 
